`userFullName` returns the account's comment field literally. By passwd convention, an `&` in that field stands for the login with a capital first letter, so root with the comment `Charlie &` gets `Charlie &` as a name instead of `Charlie Root`. The full name should follow that convention. An `&` with a space on both sides, as in `Smith & Sons`, should stay as it is.

`userFullName` reads the account with `getpwuid_r`, copies `pw_gecos`, cuts it at the first comma and returns the result unless it is empty. That cut is the only interpretation it applies. The passwd comment field has a second old convention: an `&` is shorthand for the login, capitalized. Tools such as finger expand it, while this function does not. The result goes into a `QLineEdit` in the log record commands, so a user with such an account starts from a name containing a stray `&` and has to correct it by hand.

The expansion belongs where the field is already taken apart, because a caller gets only the finished string and cannot tell an abbreviation from ordinary text. I put the parsing into a helper, `commentName`, which takes the comment and the login as plain strings. It cuts at the comma first and expands afterwards, so an `&` in a later field, such as an office, has no effect. For the login I pass `loginName()` rather than `found->pw_name`. That costs another account lookup, but `userFullName` checks only `pw_gecos` for null here, and `loginName()` is already what it falls back to. A name should contain the same login that the fallback would return.

The risk is an `&` that really means "and". Expanding every one would turn `Smith & Sons` for the login `smith` into `Smith Smith Sons`, which is worse than today's result. I therefore leave an `&` alone when it has a space directly on both sides. This is narrower than the strict convention, since an abbreviation in the middle of a name, as in `Anna & Berg`, also stays unexpanded. I accept that, because such a comment gives what it gives now, whereas a wrong expansion would put a false name in front of the user.

With the present lines, `Charlie &,Room 4` for root gives `Charlie &`. With the new ones, the cut leaves `Charlie &`, the `&` is the last character and so has no space after it, and the result is `Charlie Root`. A comment of just `&` for the login `anna` gives `&` today and `Anna` afterwards. A comment that starts with a comma still yields an empty name, so `userFullName` goes on to return the login. Only an ASCII lower-case first letter is capitalized, by plain arithmetic. `toupper` would depend on the locale, and a login starting with a digit or an underscore should go in unchanged.

A test through `userFullName` depends on the account it runs under, so it can pin little beyond the result not being empty. The cases worth checking on accounts set up for the purpose are an `&` at the end, an `&` as the whole field, one between spaces, and one after the first comma. A comment without any `&` passes through the loop character by character and gives the same name as before.

@@ -52,6 +52,27 @@
         return 0;
     const long seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The name in an account's comment field: the text before the first comma. By the passwd
+// convention '&' stands there for the login with a capital first letter, so "Charlie &" of root
+// is "Charlie Root". One between two spaces is taken for a plain "and" and kept.
+std::string commentName(std::string_view comment, std::string_view login) {
+    std::string capitalized(login);
+    // Plain ASCII, so that the result does not hang on the locale.
+    if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z')
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    const std::string_view field = comment.substr(0, comment.find(','));
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool spaced = i > 0 && i + 1 < field.size() && field[i - 1] == ' ' &&
+                            field[i + 1] == ' ';
+        if (field[i] == '&' && !spaced)
+            name += capitalized;
+        else
+            name += field[i];
+    }
+    return name;
 }
 
 // Length-prefixed so field boundaries cannot shift: abc becomes 3:abc and a newline, and the
@@ -162,10 +183,9 @@
     passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_gecos != nullptr) {
-        const std::string gecos = found->pw_gecos;
-        // Only the text before the first comma of the comment field is the name; an empty one
-        // falls back to the login.
-        const std::string name = gecos.substr(0, gecos.find(','));
+        // The comment field may abbreviate the login as '&'; an empty name falls back to the
+        // login.
+        const std::string name = commentName(found->pw_gecos, loginName());
         if (!name.empty()) return name;
     }
     return loginName();
